The main window forgets how it was arranged. It starts at 1000 x 500 with the tool bar and status bar shown on each start, so anyone who prefers a larger window, a maximised one or a hidden bar has to set it up again every time. Closing the window should keep its position, size, maximised state and the visibility of both bars in the profile, and the next start should bring them back. If the kept position can no longer be reached on a connected screen, the window should open at its usual size. A first start must look as it does today.

Create ends by calling resize with kFrameWidth and kFrameHeight, which are 1000 and 500, and then sets the title. Nothing in between looks at what the user had before. The show/hide commands behave the same way: CreateCommands sets both check marks to true unconditionally. On the other side, closeEvent only drops the disc lookup, stops the import job and passes the event on, so the arrangement is lost with the window.

The profile is the natural place to keep this. Create already reads m_importFolder from it through GetProfile().GetString, a few lines before the resize, and the frame writes that folder back with WriteString. Window layout is the same sort of per-user setting, so I use the same two calls and need no second settings store. The frame's public surface is already sufficient: GetProfile, CommandAction and the QWidget geometry functions are all reachable from a free function. That lets me keep the whole feature in the anonymous namespace without touching the class declaration.

Qt offers saveGeometry and restoreGeometry, and I considered them. They return a binary block that would have to be encoded before it could go into a profile that stores strings, and nobody could read or correct the result by hand. They also say nothing about the two bars, so separate values would be needed anyway. I prefer one readable place text, "x y width height", plus three flags stored as "1" or "0".

RestoreLayout runs directly after the existing resize. The default size is therefore always set first, and the kept layout only overrides it. With an empty profile the place text is empty, PlaceFromText returns nothing, the maximised flag falls back to false and both bar flags fall back to true. The window is then 1000 x 500 with both bars shown, exactly as now. The declaration of Create documents the size as 1000 x 500, and that remains the right description for a profile without a layout.

For the bars I set the check marks and do not call setVisible myself. The toggled signal of each command already drives the visibility of its bar, so changing the mark keeps the menu and the bar in agreement. This has an ordering condition: the handlers dereference m_wndToolBar and m_wndStatusBar, so both must exist before a mark changes. At the point of the resize they do, because Create has already used the status bar in its SeekRequested connection and has called CreateToolBar, returning false if that failed. Doing this inside CreateCommands would be wrong, since the tool bar is made after it.

The setChecked(true) calls in CreateCommands can stay, because they give the starting state. Only the comment above them needs attention. It says that the mark follows the bar, while the connections make the bar follow the mark. I correct that and mention that Create applies the kept choice afterwards.

The maximised state needs care in both directions. While the window is maximised, geometry() is the maximised rectangle, and keeping that would leave the user with a huge normal window after un-maximising. KeepLayout therefore takes normalGeometry() in that case and geometry() otherwise. When restoring, setGeometry comes before setWindowState, so the normal rectangle is in place when the maximised state is added, and the window should maximise on the screen it was on. I add the flag to windowState() and do not call showMaximized, because the application shows the window itself after Create and the initial update.

A kept position can point to a monitor that has since been unplugged, and a window opened there would be out of the user's reach. IsReachable takes the top edge of the kept rectangle and asks whether at least kReachableWidth, 100 pixels, of it lies in the available area of some screen. I test the top edge and not the whole rectangle because the title bar sits just above it, and that is what the user needs to drag the window back. A rectangle that fails is ignored completely, so the default size from resize stands and the window system chooses the position. The maximised flag is still honoured then, since it depends on no coordinates.

Take a user who leaves the window at 200, 150 with a size of 1400 x 800 and the tool bar hidden. Today the next start gives 1000 x 500 with the tool bar back. With the change, closing writes "200 150 1400 800" under Place, "0" under Maximized, "0" under ToolBar and "1" under StatusBar. The next Create unchecks the tool bar command, which hides the bar, and sets the geometry to that rectangle.

Now suppose the only screen has an available area of 1920 x 1040 starting at 0, 0. A kept "1850 150 1400 800" has only 70 pixels of its top edge on that screen, so it is rejected and the window opens at 1000 x 500. With "1800 150 1400 800" there are 120 pixels on the screen, so the place is used as kept. I do not shrink a window that is larger than the screen: its top edge is reachable, and silently altering the size would overwrite the user's choice at the next close.

The profile text may also be damaged or edited by hand. PlaceFromText requires four integers and a positive width and height, so "200 150" or "0 0 0 500" counts as no place at all. A flag counts as on only when it reads "1", and a missing flag takes the fallback that its caller names. None of these cases needs a message to the user, because the default layout is a perfectly usable result.

I write the layout at the very start of closeEvent, before the lookup and the import job are stopped. Those steps may wait for a worker thread, and what should be kept is the arrangement at the moment the user closes the window. Writing on every resize or move would be the alternative, but it would touch the profile continuously during a drag for little gain. The price is that a run that ends without a close event keeps the layout of the previous one, which I find acceptable.

KeepLayout skips a command that CommandAction does not return, in the same way as other loops over commands here. A frame that was constructed but never went through Create has no actions yet, and closing it must not dereference a null pointer. RestoreLayout has the same check for symmetry, although Create has made the commands by then.

Tests should pin down the round trip: resize the frame, uncheck ID_VIEW_TOOLBAR, close it, then create a second frame on the same profile and compare the size, the check mark and the bar's visibility. A second case should close a maximised frame and expect the normal rectangle in the profile, not the maximised one. Further cases are a fresh profile giving 1000 x 500 with both bars, a place far outside every screen giving the default size, and a malformed place text doing the same. Tests that give each frame its own profile should not notice the change, though I still have to check for any that reuse one after altering the layout.

@@ -9,11 +9,15 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 
 #include "cdaudio/CDDAFile.h"
 #include "cdimport/CdImportJob.h"
@@ -35,7 +39,8 @@
 
 namespace {
 
-// The frame's size after creation, and the engine's buffer length for playback.
+// The frame's size after creation when the profile keeps no usable place for it, and the engine's
+// buffer length for playback.
 constexpr int kFrameWidth = 1000;
 constexpr int kFrameHeight = 500;
 constexpr std::uint32_t kPlayBufferMs = 100;
@@ -49,6 +54,94 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// --- The window's layout, kept in the profile from one run to the next.
+
+// The place is kept as "x y width height", the flags as "1" or "0".
+constexpr char kLayoutSection[] = "Layout";
+constexpr char kPlaceKey[] = "Place";
+constexpr char kMaximizedKey[] = "Maximized";
+// A kept place is used only while this much of the window's top edge is on a screen: enough to
+// take hold of the window there.
+constexpr int kReachableWidth = 100;
+
+// A bar that can be hidden: the command whose check mark it follows, and its profile key.
+struct BarSetting {
+    shell::CommandId command;
+    const char* key;
+};
+constexpr std::array<BarSetting, 2> kBarSettings {{
+    {shell::ID_VIEW_TOOLBAR, "ToolBar"},
+    {shell::ID_VIEW_STATUS_BAR, "StatusBar"},
+}};
+
+std::string PlaceText(const QRect& place)
+{
+    char text[48];
+    std::snprintf(
+        text, sizeof text, "%d %d %d %d", place.x(), place.y(), place.width(), place.height());
+    return text;
+}
+
+// The place PlaceText wrote; nothing when a number is missing or the size is empty.
+std::optional<QRect> PlaceFromText(const std::string& text)
+{
+    std::istringstream in(text);
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!(in >> x >> y >> width >> height) || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QRect(x, y, width, height);
+}
+
+// False for a place on a screen that is no longer there.
+bool IsReachable(const QRect& place)
+{
+    const QRect topEdge(place.left(), place.top(), place.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= kReachableWidth;
+    });
+}
+
+bool ReadFlag(platform::Profile& profile, const char* key, bool fallback)
+{
+    const std::string text(profile.GetString(kLayoutSection, key, fallback ? "1" : "0"));
+    return text == "1";
+}
+
+// Writes the place, the maximised state and the bars shown into the profile.
+void KeepLayout(const CMainFrame& frame)
+{
+    platform::Profile& profile = frame.GetProfile();
+    // A maximised window keeps the place it returns to, not the screen it fills.
+    const QRect place = frame.isMaximized() ? frame.normalGeometry() : frame.geometry();
+    profile.WriteString(kLayoutSection, kPlaceKey, PlaceText(place));
+    profile.WriteString(kLayoutSection, kMaximizedKey, frame.isMaximized() ? "1" : "0");
+    for (const BarSetting& bar : kBarSettings) {
+        if (const QAction* action = frame.CommandAction(bar.command))
+            profile.WriteString(kLayoutSection, bar.key, action->isChecked() ? "1" : "0");
+    }
+}
+
+// Applies what KeepLayout wrote; what the profile lacks stays as it is. The bars must exist.
+void RestoreLayout(CMainFrame& frame)
+{
+    platform::Profile& profile = frame.GetProfile();
+    for (const BarSetting& bar : kBarSettings) {
+        if (QAction* action = frame.CommandAction(bar.command))
+            action->setChecked(ReadFlag(profile, bar.key, true));
+    }
+    const std::string text(profile.GetString(kLayoutSection, kPlaceKey, ""));
+    const std::optional<QRect> place = PlaceFromText(text);
+    if (place && IsReachable(*place))
+        frame.setGeometry(*place);
+    // After the place: the window maximises on its screen and returns to it.
+    if (ReadFlag(profile, kMaximizedKey, false))
+        frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -104,6 +197,8 @@
     connect(m_wndStatusBar, &CRecoderStatusBar::SeekRequested, this, &CMainFrame::SeekTo);
 
     resize(kFrameWidth, kFrameHeight);
+    // Over the default size, and after both bars are made: their check marks show and hide them.
+    RestoreLayout(*this);
     setWindowTitle(FromUtf8(shell::kFrameTitle));
     return true;
 }
@@ -162,7 +257,8 @@
         CommandAction(shell::ID_FILE_SETTINGS), &QAction::triggered, this, [this] { m_app.OnSettings(); });
     connect(CommandAction(shell::ID_APP_EXIT), &QAction::triggered, this, &QWidget::close);
 
-    // The show/hide commands carry a check mark that follows the bar.
+    // The show/hide commands carry a check mark that the bar follows. Both start checked; Create
+    // applies the user's kept choice once the bars are made.
     QAction* toolBarCommand = CommandAction(shell::ID_VIEW_TOOLBAR);
     QAction* statusBarCommand = CommandAction(shell::ID_VIEW_STATUS_BAR);
     toolBarCommand->setCheckable(true);
@@ -634,6 +730,8 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
+    // First, before any waiting: the layout as the user leaves it.
+    KeepLayout(*this);
     // Cancels the exchange under way and waits for the lookup's thread, which then ends at once.
     m_discLookup.reset();
     StopImportJob();
